BracketsAndMarks and ReadingsAlreadyThereAreKept fill AnnotationSettings by position, so both depend on the order of its fields, and swapping the two string fields would still compile. The BracketsAndMarks rows are also bare runs of four strings and two integers. Make each value in these settings and rows say which field it belongs to, so that they can be read and extended safely. The cases and checks stay the same.

Both tests build their settings with `AnnotationSettings settings{c.rubiChar, c.mark, 0, {}}`. The first two values are strings for `RubiChar` and `KanjiMark`, and the last two only restate defaults: `ExceptRubiLevel` is 0 and `Dic` is empty in the struct anyway. In BracketsAndMarks a comment even warns that a change in the order of the fields must be carried over by hand. The compiler gives no help there, because `RubiChar` and `KanjiMark` are both `std::u16string`. If they traded places in the struct, the row for は漢字 would silently pass ◆ as the brackets and {} as the mark.

The BracketsAndMarks table has the same weakness closer to the reader. A row such as `{u"{}", u"◆", u"は漢字", u"は◆漢字{かんじ}", 4, 1}` makes sense only after going back to the declaration of `Case` and counting. The closing pair 4, 1 is the hardest to follow, since nothing at that point says that 4 is the offset of the bracket and 1 that of the mark. In the unmarked rows the pair is 2, -1, and the -1 needs the same lookup.

For the rows I use designated initializers. The engine headers already default a comparison operator, which is C++20, so the language version allows them. `Case` is a local aggregate, and the designators follow its declaration order: `rubiChar`, `mark`, `line`, `expected`, `rubiPos`, `markPos`. I keep `.mark = u""` in the rows without a mark, because the absence of a mark is part of what those rows test. One field per line makes the table longer, but four rows can bear that. In ReadingsAlreadyThereAreKept I change only how the settings are filled and leave its rows as they are.

For the settings I prefer a default-constructed `AnnotationSettings` followed by assignments to `RubiChar` and `KanjiMark`. Designated initializers would work there too, but C++20 requires them in declaration order, so reordering the struct would still break these tests, if only at compile time. With assignments the order no longer matters, and a field added later simply keeps its default. The level and the dictionary need no mention, because the defaults are exactly the 0 and the empty list passed today. The warning about field order then has no subject and goes away, while the explanation of how the expected positions are counted stays true and stays in place.

The inputs to the pass do not change. For は漢字 the settings hold {} and ◆ both before and after, the expected text is still は◆漢字{かんじ}, and the checks still want `RubiPos[0][0]` to be 4 and `KanjiMarkPos[0][0]` to be 1. For 漢字 with <> and an empty mark they still want 2 and -1. No new case is needed, since this concerns only how the existing ones are written. What matters in review is that each value lands under the right name.

@@ -88,17 +88,37 @@
     std::u16string rubiChar, mark, line, expected;
     int rubiPos, markPos;
   } cases[] = {
-      {u"<>", u"", u"漢字", u"漢字<かんじ>", 2, -1},
-      {u"<>", u"★", u"漢字", u"★漢字<かんじ>", 3, 0},
-      {u"()", u"", u"漢字", u"漢字(かんじ)", 2, -1},
-      {u"{}", u"◆", u"は漢字", u"は◆漢字{かんじ}", 4, 1},
+      {.rubiChar = u"<>",
+       .mark = u"",
+       .line = u"漢字",
+       .expected = u"漢字<かんじ>",
+       .rubiPos = 2,
+       .markPos = -1},
+      {.rubiChar = u"<>",
+       .mark = u"★",
+       .line = u"漢字",
+       .expected = u"★漢字<かんじ>",
+       .rubiPos = 3,
+       .markPos = 0},
+      {.rubiChar = u"()",
+       .mark = u"",
+       .line = u"漢字",
+       .expected = u"漢字(かんじ)",
+       .rubiPos = 2,
+       .markPos = -1},
+      {.rubiChar = u"{}",
+       .mark = u"◆",
+       .line = u"は漢字",
+       .expected = u"は◆漢字{かんじ}",
+       .rubiPos = 4,
+       .markPos = 1},
   };
   // Expected positions count in the finished line, not the input. For は漢字 with ◆, the mark lands
   // at 1, the kanji move to 2 and 3, and the bracket opens at 4.
   for (const auto& c : cases) {
-    // The settings are filled by position, brackets first and mark second, so a change in the
-    // order of the fields must be carried over here.
-    AnnotationSettings settings{c.rubiChar, c.mark, 0, {}};
+    AnnotationSettings settings;
+    settings.RubiChar = c.rubiChar;
+    settings.KanjiMark = c.mark;
     const Pass pass = RunPass({c.line}, settings);
     EXPECT_EQ(pass.lines[0], c.expected);
     ASSERT_EQ(pass.state.RubiCount[0], 1);
@@ -340,7 +360,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const auto& c = cases[i];
-    AnnotationSettings settings{c.rubiChar, c.mark, 0, {}};
+    AnnotationSettings settings;
+    settings.RubiChar = c.rubiChar;
+    settings.KanjiMark = c.mark;
     const Pass pass = RunPrefixPass({c.line}, settings);
     EXPECT_EQ(pass.lines[0], c.expected);
     EXPECT_EQ(pass.state.RubiCount[0], c.count);
